The tests for the tree's before-events each write their own handler for Changing, Expanding, LButtonDown and RButtonDown. These handlers do nearly the same job with different local variables and different ways of answering, and the viewport click is spelled out in full each time. This hides what each test is about, and the node check in the expansion test sits inside a handler, where a failure does not stop the test. Let these tests share one way to note announcements and refuse them, and one way to click a row. Every present check must still hold.

The tests around Changing, Expanding, LButtonDown and RButtonDown all need the same thing: a handler that notes what the tree announced and, on demand, writes false into the bool reference. Today each test builds that from a local flag, a local record or both, and a lambda that captures them by reference. The records differ without a reason: a QList of nodes in two tests, an int counter in the expansion test, a single node in the no-node test, and a QPoint plus another int in the button test.

The answers differ as well. Some lambdas assign the flag to the bool on every call, such as allowChange = allow. The lambda in the no-node test and the one in the expandAll test leave the bool alone, and the right-button lambda always writes false. A reader has to study each body to see which variant is at work, although in each case the question is only whether the handler refuses.

The expansion test has a sharper weakness. Its QCOMPARE(node, First) sits inside the lambda, and a failing QCOMPARE returns from the function that contains it, which here is the lambda. The test function carries on. The lambda also returns before ++asked and before it writes the answer, so a wrong node would give a second, misleading failure on the counter.

I want one small class template, TBeforeHandler, that connects to a before-event, appends each announced argument to a list called Asked, and refuses while its member Refuse is true. The node events carry a QTreeWidgetItem pointer and the button events a const QPoint reference, and both are followed by a bool reference. One template over that first argument therefore covers all four signals, with TNodeHandler and TButtonHandler as readable aliases. The list has to store a QPoint value and not a reference, so its element type comes from std::decay, which is why the file needs type_traits.

The important decision is what the handler does when it does not refuse. The no-node test relies on a handler that never touches the bool, because that shows that a change goes through unless somebody refuses it. A shared handler that assigned a stored answer every time would write true there and quietly lose that check. So the handler only ever writes false, and only while Refuse is set.

This matches the contract of the tree: every announcement carries a bool that starts true, and a slot stops the change by setting it false. For the tests that assign true today, leaving the bool at true gives the same result. They even become slightly stricter, because the allowed half of each test now also depends on the bool starting true.

The row labelled keys in the refused-change test shows that nothing is lost. At present the first Down key gives asked the value {Second}, the lambda writes false, and First stays current and selected. With the shared handler, Asked becomes {Second} and the bool is set to false because Refuse is true. On the second Down key the present lambda writes true over a bool that is already true, while the new handler leaves it alone, and Second becomes current and selected in both cases.

In the expansion test the counter goes from 1 to 2 over the two refused attempts. The list goes from {First} to {First, First} over the same attempts, so comparing the lists checks the number of announcements and the identity of the nodes together. If Second were announced by mistake on the first attempt, the comparison would fail in the test function itself, at index 0, and the test would stop there.

The present lambda also checks the node during the third, allowed attempt, but no count is compared after it. I keep exactly that much: after the last Right key, the number of entries equal to First must be the size of the whole list. Requiring a total of three would probably pass too, but it would be a new claim about the tree, and this work does not need it.

For the no-node test the present variable starts as First, so that a null afterwards proves that the handler ran. With a list, that trick is unnecessary: an empty list means that nothing was announced. The test needs to verify that Asked is not empty before it reads last(), since last() on an empty list is invalid. Reading the last entry corresponds to the present variable, which keeps only the latest node.

In the button test pressedAt becomes a comparison of the whole list with one point, Center(Second). That is a little stricter than today, because it also says that one left click is announced once. The right button already has that expectation through rightPresses, so the left button now gets the same treatment. The right-button check keeps its meaning by comparing the size of its list with 1.

Lifetime deserves care, because the handler's lambda captures this. I give TBeforeHandler a QObject member and use it as the context of the connection, so the connection ends when the handler is destroyed at the end of the test function. The present lambdas use the test object as context, so their connections outlive the local variables that they refer to. The QObject member also makes the handler impossible to copy, which is right for an object whose address the connection holds.

The clicks are a smaller repetition. Four calls spell out QTest::mouseClick with the viewport, a button, empty modifiers and Center(Second). A Click helper beside Center, with the left button as its default, keeps the pairing of viewport and viewport coordinates in one place. I considered a similar helper for the pair of checks on the current node and the selection, but a QCOMPARE in a helper returns only from the helper, which is the very weakness that I want to remove from the expansion test.

The lambdas for currentItemChanged and itemSelectionChanged stay as they are, since those signals have no answer to give. KeyDown also keeps its own handler, because its bool means handled and works in the opposite direction. The comment at the top of the file says that most tests connect a lambda, which would no longer be true, so it has to describe the shared handler. What the tests pin down remains the same: who was asked, how often, and whether a refusal held the change back.

@@ -1,15 +1,46 @@
 /*
  * Tests that handlers of the tree's before-events can stop a change, and that Qt's own signals
  * report only changes that took place. The tests start from the same small tree: a collapsed
- * "first" with one "child", then "second", with "first" current. Most connect a lambda that notes
- * what was announced and may write an answer into the bool reference, then drive the tree by code,
- * mouse or keys and compare its state. The hierarchy lines are checked by counting pixels instead.
+ * "first" with one "child", then "second", with "first" current. Most attach a TBeforeHandler,
+ * which notes what was announced and can refuse it, then drive the tree by code, mouse or keys and
+ * compare its state. The hierarchy lines are checked by counting pixels instead.
  */
 #include <QImage>
 #include <QKeyEvent>
 #include <QtTest>
+#include <type_traits>
 
 #include "TMyTreeView.h"
+
+// A handler of one before-event of the tree, connected for as long as it lives. It notes what
+// each announcement carried and refuses while Refuse is set. Otherwise it leaves the bool alone,
+// so whatever it lets through also relies on the bool starting true.
+template <class TArg>
+struct TBeforeHandler {
+  using TEvent = void (TMyTreeView::*)(TArg, bool &);
+
+  // One entry for each announcement, in order.
+  QList<typename std::decay<TArg>::type> Asked;
+  // May be changed between two steps of a test.
+  bool Refuse = false;
+
+  TBeforeHandler(TMyTreeView *tree, TEvent event) {
+    QObject::connect(tree, event, &Context, [this](TArg what, bool &allow) {
+      Asked << what;
+      if (Refuse) allow = false;
+    });
+  }
+
+ private:
+  // The context of the connection, which therefore ends together with the handler.
+  QObject Context;
+};
+
+using TNodes = QList<QTreeWidgetItem *>;
+// For Changing and Expanding.
+using TNodeHandler = TBeforeHandler<QTreeWidgetItem *>;
+// For LButtonDown and RButtonDown.
+using TButtonHandler = TBeforeHandler<const QPoint &>;
 
 // The before-events of the tree: each one can refuse what it announces, whichever way the
 // change comes (mouse, keys or code).
@@ -24,6 +55,10 @@
   // The result is in viewport coordinates, so the mouse events have to be sent to Tree->viewport()
   // and not to Tree.
   QPoint Center(QTreeWidgetItem *item) { return Tree->visualItemRect(item).center(); }
+  // Presses and releases the button in the middle of the item.
+  void Click(QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Tree->viewport(), button, {}, Center(item));
+  }
 
  private slots:
   // Qt Test runs init and cleanup around every test function and every data row, so no selection,
@@ -87,30 +122,24 @@
 
   void refusedChangeKeepsCurrentAndSelection() {
     QFETCH(QString, how);
-    QList<QTreeWidgetItem *> asked;
-    // Captured by reference, so changing it later changes the answer of the handler already
-    // connected.
-    bool allow = false;
-    connect(Tree, &TMyTreeView::Changing, this, [&](QTreeWidgetItem *node, bool &allowChange) {
-      asked << node;
-      allowChange = allow;
-    });
+    TNodeHandler changing(Tree, &TMyTreeView::Changing);
+    changing.Refuse = true;
     auto moveToSecond = [&] {
       if (how == "code") Tree->setCurrentItem(Second);
-      if (how == "mouse") QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(Second));
+      if (how == "mouse") Click(Second);
       // "first" is collapsed, so the next row down is "second" and not "child".
       if (how == "keys") QTest::keyClick(Tree, Qt::Key_Down);
     };
     moveToSecond();
     // Exactly one entry: a single click or key press must not ask twice.
-    QCOMPARE(asked, QList<QTreeWidgetItem *>({Second}));
-    QCOMPARE(Tree->currentItem(), First);
-    QCOMPARE(Tree->selectedItems(), QList<QTreeWidgetItem *>({First}));
-
-    allow = true;
+    QCOMPARE(changing.Asked, TNodes({Second}));
+    QCOMPARE(Tree->currentItem(), First);
+    QCOMPARE(Tree->selectedItems(), TNodes({First}));
+
+    changing.Refuse = false;
     moveToSecond();
     QCOMPARE(Tree->currentItem(), Second);
-    QCOMPARE(Tree->selectedItems(), QList<QTreeWidgetItem *>({Second}));
+    QCOMPARE(Tree->selectedItems(), TNodes({Second}));
   }
 
   // The tree's own signals fire once for each change that happens, never for a refused one.
@@ -123,13 +152,12 @@
               changes << TChange(current, previous);
             });
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, [&] { ++selectionChanges; });
-    bool allow = false;
-    connect(Tree, &TMyTreeView::Changing, this,
-            [&](QTreeWidgetItem *, bool &allowChange) { allowChange = allow; });
+    TNodeHandler changing(Tree, &TMyTreeView::Changing);
+    changing.Refuse = true;
     Tree->setCurrentItem(Second);
     QVERIFY(changes.isEmpty());
     QCOMPARE(selectionChanges, 0);
-    allow = true;
+    changing.Refuse = false;
     Tree->setCurrentItem(Second);
     // The whole list is compared, so the refused attempt must not have left a pair behind. Pairs
     // hold the new node first, then the previous one.
@@ -162,70 +190,57 @@
   }
 
   void changeToNoNodeIsAnnouncedToo() {
-    // Starts as "first", so null afterwards proves that the handler ran.
-    QTreeWidgetItem *asked = First;
-    connect(Tree, &TMyTreeView::Changing, this,
-            [&](QTreeWidgetItem *node, bool &) { asked = node; });
+    TNodeHandler changing(Tree, &TMyTreeView::Changing);
     Tree->setCurrentItem(nullptr);
-    QCOMPARE(asked, nullptr);
+    // An entry proves that the handler ran, even though the node in it is null.
+    QVERIFY(!changing.Asked.isEmpty());
+    QCOMPARE(changing.Asked.last(), nullptr);
     // The handler never touched its bool, so a change goes through unless it is refused.
     QCOMPARE(Tree->currentItem(), nullptr);
   }
 
   void refusedExpansionLeavesTheNodeCollapsed() {
-    bool allow = false;
-    int asked = 0;
-    connect(Tree, &TMyTreeView::Expanding, this, [&](QTreeWidgetItem *node, bool &allowExpansion) {
-      QCOMPARE(node, First);
-      ++asked;
-      allowExpansion = allow;
-    });
+    TNodeHandler expanding(Tree, &TMyTreeView::Expanding);
+    expanding.Refuse = true;
     First->setExpanded(true);
-    QCOMPARE(asked, 1);
+    QCOMPARE(expanding.Asked, TNodes({First}));
     QVERIFY(!First->isExpanded());
     // Right expands a collapsed current node, so the keyboard has to pass the same check as the
     // call in code above.
     QTest::keyClick(Tree, Qt::Key_Right);
-    QCOMPARE(asked, 2);
+    QCOMPARE(expanding.Asked, TNodes({First, First}));
     QVERIFY(!First->isExpanded());
 
-    allow = true;
+    expanding.Refuse = false;
     QTest::keyClick(Tree, Qt::Key_Right);
     QVERIFY(First->isExpanded());
+    // The allowed expansion announced no other node than "first" either.
+    QCOMPARE(expanding.Asked.count(First), expanding.Asked.size());
   }
 
   void expandAllAnnouncesOnlyNodesWithChildren() {
-    QList<QTreeWidgetItem *> asked;
-    connect(Tree, &TMyTreeView::Expanding, this,
-            [&](QTreeWidgetItem *node, bool &) { asked << node; });
+    TNodeHandler expanding(Tree, &TMyTreeView::Expanding);
     Tree->expandAll();
     // "child" and "second" have nothing below them and so must not be announced.
-    QCOMPARE(asked, QList<QTreeWidgetItem *>({First}));
+    QCOMPARE(expanding.Asked, TNodes({First}));
   }
 
   void refusedButtonDownDoesNothing() {
-    bool allowLeft = false;
-    QPoint pressedAt;
-    connect(Tree, &TMyTreeView::LButtonDown, this, [&](const QPoint &p, bool &allowDefault) {
-      pressedAt = p;
-      allowDefault = allowLeft;
-    });
-    int rightPresses = 0;
-    connect(Tree, &TMyTreeView::RButtonDown, this, [&](const QPoint &, bool &allowDefault) {
-      ++rightPresses;
-      allowDefault = false;
-    });
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(Second));
+    TButtonHandler leftDown(Tree, &TMyTreeView::LButtonDown);
+    TButtonHandler rightDown(Tree, &TMyTreeView::RButtonDown);
+    leftDown.Refuse = true;
+    rightDown.Refuse = true;
+    Click(Second);
     // The handler gets the position in the same viewport coordinates as the click.
-    QCOMPARE(pressedAt, Center(Second));
-    QCOMPARE(Tree->currentItem(), First);
-    QTest::mouseClick(Tree->viewport(), Qt::RightButton, {}, Center(Second));
-    QCOMPARE(rightPresses, 1);
-    QCOMPARE(Tree->currentItem(), First);
-    allowLeft = true;
+    QCOMPARE(leftDown.Asked, QList<QPoint>({Center(Second)}));
+    QCOMPARE(Tree->currentItem(), First);
+    Click(Second, Qt::RightButton);
+    QCOMPARE(rightDown.Asked.size(), 1);
+    QCOMPARE(Tree->currentItem(), First);
+    leftDown.Refuse = false;
     // The same click as the first one, now allowed, selects the node; so it was the refusal that
     // held it back before.
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(Second));
+    Click(Second);
     QCOMPARE(Tree->currentItem(), Second);
   }
 };
